The SPU sample event tests pin the wait for a frame that could raise IRQ 9 at only two lengths: no frame to spare, and twelve frames. A mistake that shows at lengths in between would pass, and so would one in the catch-up after a register write. I want the interrupt tests to cover waits of 0, 4, 8 and 12 frames: where the pumps fall, what the next-event answer promises, what an SPU access does in mid-wait, and what disabling the interrupt does. Setting up another wait length should be easy. Existing checks must stay as they are.

The sample event pumps host audio on 768-cycle boundaries while the SPU's interrupt is enabled, but it may skip the boundaries before which no frame could raise IRQ 9. How many it skips comes from `spu_frames_before_irq`, so the wait length is really an input of the behaviour under test. The tests treat it as a constant: `SpuSampleEvent` aims the IRQ address at the very next frame, and two other tests write `(0x400 + 24) / 8` by hand to get twelve.

That leaves a gap. With no frame to spare the event falls on every boundary, and with twelve it falls on every twelfth. An error that only shows at another wait, such as a period rounded up to the wrong multiple, could give the right answer at both ends. Nothing in between is exercised.

The second weakness is how a wait is set up. The two twelve-frame tests repeat the same run of lines: reset the SPU, move the transfer address away, write the IRQ address, clear `g_pumps`, attach `record_pump`, enable the interrupt. A third length would mean another copy with another magic offset. I therefore want the number of frames to be the argument of one helper.

The helper can start from `vxtest::spu_aim_irq_at_next_frame`, which the fixture already uses, and then overwrite the IRQ address. Each frame writes 2 bytes to the capture buffer and the address register counts 8-byte units, so the offset is `frames * 2 / 8`. For twelve frames the present tests write 0x418 / 8, which is 0x83. The helper writes 0x80 + 24 / 8, which is also 0x83. For zero frames it writes 0x80, the value the fixture helper has just written.

The unit size limits which lengths make sense. A request for five frames would be rounded down to the unit that starts at frame four, and the SPU would then answer 4. I state in the helper's comment that `frames` is a multiple of 4. The new fixture also asserts that `spu_frames_before_irq` returns the requested number before any test body runs, so a bad parameter stops there instead of producing a confusing list of pumps.

For the cases themselves I prefer a value-parameterised fixture to a loop inside one test. The recorded pumps are absolute guest cycles, and the wait is counted from the last pump. A loop would carry the counter and the last pump from one length into the next, and every expectation would need an offset. With `TEST_P` each length starts from a freshly reset machine, and a failure names the length that caused it.

The expected list comes from a simple rule: from a starting boundary, every n-th boundary follows, where n is the number of frames, or 1 when there are none to spare. The floor of 1 matters, because a step of 0 would never leave the starting boundary and would describe no event at all. `std::max` does this, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The first case runs to a little past boundary 25. With 4 frames the pumps should be at 3,072, 6,144 and so on up to 18,432, which is boundary 24. With 12 frames they should be at 9,216 and 18,432 only. With 0 frames there is one on each of the 25 boundaries.

The access case is the most useful one. It stops just past boundary 13, reads SPUCNT, and expects one pump at 9,984 unless the event has already pumped there. The wait then starts over from that boundary. With 4 frames the next pumps are at 13,056, 16,128 and 19,200, and with 12 frames the only one before boundary 26 is at 19,200. If the event kept its old grid, the 4-frame case would show 12,288 instead, so the two behaviours are clearly told apart.

Disabling the interrupt needs its own case because the write is itself an SPU access. The frames already passed still belong to the period when IRQ 9 was enabled, so the write should first pump up to boundary 5, and after it nothing should follow. With 8 or 12 frames that catch-up is the only pump recorded, with 4 frames it comes after the one at 3,072, and with 0 frames it adds nothing because boundary 5 has already been pumped.

For the next-event answer I pin only what the schedule relies on. The answer must lie ahead, end on a sample boundary, and not reach past the pump that is due. I do not require it to equal the distance to that pump: an answer that stops at an earlier boundary would still be correct, only less economical, and a test should not forbid it. An answer that is too long would make the pump late, and the upper bound catches that.

One plain test covers the ways into the catch-up: a register read, a register write, `spu_catch_up` and `psx_spu_sample_event_catch_up`. Each is called twice in its own period inside a twelve-frame wait. The first call should pump to the boundary just passed and the second should add nothing. I leave out `spu_ctrl_read`, which the interrupt layer polls and which is meant to have no side effects.

The existing tests move to the helper without a change to what they check. The one difference in `SpuSampleEvent::SetUp` is order: the pump is attached after the SPU is reset and aimed, where it is attached before today. The interrupt is enabled only after both in either order, so this should not matter, and the two twelve-frame tests already use the later order. `psx_devices_mmio_sync` still follows, so the next service point sees the event.

The repeated loops that advance in steps of 100 cycles become a small function with the same condition and the same step. It can overshoot its target by at most 99 cycles. The new cases aim 100 cycles past a boundary wherever they compare pumps against it, so they always stop well inside the intended 768-cycle period. `kPeriod` moves to namespace scope because the helpers and all these tests need it, and the two local copies go. The new fixture also detaches the pump and turns the SPU off in its `TearDown`, so no case leaves an enabled interrupt to the test that runs after it.

@@ -2,6 +2,7 @@
 // snapshot section 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -106,14 +107,30 @@
 std::vector<uint64_t> g_pumps;
 void record_pump() { g_pumps.push_back(psx_audio_pump_target_cycle()); }
 
+constexpr uint64_t kPeriod = PSX_SPU_SAMPLE_EVENT_CYCLES;
+
+// A fresh SPU, on and with its interrupt enabled, that can mix `frames` frames before one could
+// raise IRQ 9, and the recording pump attached with nothing recorded (it mixes nothing, so the
+// SPU's answer stays `frames`). Each frame's capture write is 2 bytes on from the last and the IRQ
+// address counts units of 8 bytes: `frames` is a multiple of 4.
+void record_pumps_with_frames_before_irq(uint32_t frames) {
+    vxtest::spu_aim_irq_at_next_frame();
+    psx_write_half(vxtest::kSpuIrqAddr, vxtest::kSpuCaptureIrqUnit + frames * 2 / 8);
+    g_pumps.clear();
+    psx_set_midframe_audio_pump(record_pump);
+    psx_write_half(SPU_CTRL, SPU_ON_IRQ_ON);
+}
+
+// Advances in steps of 100 cycles until the counter has reached `cycle`.
+void advance_to(uint64_t cycle) {
+    while (psx_get_cycle_count() < cycle) psx_advance_cycles(100);
+}
+
 class SpuSampleEvent : public Interrupts {
 protected:
     void SetUp() override {
         Interrupts::SetUp();
-        g_pumps.clear();
-        psx_set_midframe_audio_pump(record_pump);
-        vxtest::spu_aim_irq_at_next_frame();
-        psx_write_half(SPU_CTRL, SPU_ON_IRQ_ON);
+        record_pumps_with_frames_before_irq(0);
         psx_devices_mmio_sync();  // the next service point now sees the sample event
     }
 };
@@ -164,19 +181,13 @@
 // as an event on every boundary would have. (The recording pump mixes nothing, so the SPU's answer
 // stays 12.)
 TEST_F(Interrupts, SampleEventWaitsForTheFrameThatCouldRaiseAndAccessesCatchUp) {
-    constexpr uint64_t kPeriod = PSX_SPU_SAMPLE_EVENT_CYCLES;
-    spu_init();
-    psx_write_half(vxtest::kSpuTransferAddr, 0x1000 / 8);
-    psx_write_half(vxtest::kSpuIrqAddr, (0x400 + 24) / 8);  // the capture write of the twelfth frame on
-    g_pumps.clear();
-    psx_set_midframe_audio_pump(record_pump);
-    psx_write_half(SPU_CTRL, SPU_ON_IRQ_ON);
+    record_pumps_with_frames_before_irq(12);
     ASSERT_EQ(spu_frames_before_irq(), 12u);
-    while (psx_get_cycle_count() < 30 * kPeriod + 100) psx_advance_cycles(100);
+    advance_to(30 * kPeriod + 100);
     EXPECT_EQ(g_pumps, (std::vector<uint64_t>{12 * kPeriod, 24 * kPeriod}));
     (void)psx_read_half(SPU_CTRL);
     EXPECT_EQ(g_pumps, (std::vector<uint64_t>{12 * kPeriod, 24 * kPeriod, 30 * kPeriod}));
-    while (psx_get_cycle_count() < 45 * kPeriod) psx_advance_cycles(100);
+    advance_to(45 * kPeriod);
     EXPECT_EQ(g_pumps.back(), 42 * kPeriod) << "twelve boundaries on from the access's pump";
     psx_set_midframe_audio_pump(nullptr);
     psx_write_half(SPU_CTRL, 0);
@@ -186,20 +197,14 @@
 // callbacks see the SPU up to the boundary before, the vblank's pump then takes the rest, and the
 // boundary's event comes last.
 TEST_F(Interrupts, AVblankOnASampleBoundarySeesTheSpuUpToTheBoundaryBefore) {
-    constexpr uint64_t kPeriod = PSX_SPU_SAMPLE_EVENT_CYCLES;
-    spu_init();
-    psx_write_half(vxtest::kSpuTransferAddr, 0x1000 / 8);
-    psx_write_half(vxtest::kSpuIrqAddr, (0x400 + 24) / 8);
-    g_pumps.clear();
-    psx_set_midframe_audio_pump(record_pump);
-    psx_write_half(SPU_CTRL, SPU_ON_IRQ_ON);
+    record_pumps_with_frames_before_irq(12);
     psx_devices_service_to_now();
     const uint64_t t0 = psx_cycle_count;
     const uint64_t vblank = (t0 / kPeriod + 5) * kPeriod;
     interrupts_set_cycles_since_vblank(uint32_t(PSX_VBLANK_CYCLES - (vblank - t0)));
     psx_devices_reschedule();
     g_pumps.clear();
-    while (psx_get_cycle_count() < vblank + 100) psx_advance_cycles(100);
+    advance_to(vblank + 100);
     EXPECT_EQ(g_pumps, (std::vector<uint64_t>{vblank - kPeriod, vblank, vblank}));
     psx_set_midframe_audio_pump(nullptr);
     psx_write_half(SPU_CTRL, 0);
@@ -218,6 +223,106 @@
     gpu_set_vblank_callback(nullptr);
     EXPECT_EQ(g_spu_out_at_callback, 5u);
 }
+
+// Each way into the catch-up pumps to the boundary just passed, and a second call finds nothing
+// left to do.
+TEST_F(Interrupts, SpuAccessesInsideTheWaitCatchUpOnceEach) {
+    struct Access {
+        const char* name;
+        void (*act)();
+    };
+    const Access accesses[] = {
+        {"register read", [] { (void)psx_read_half(SPU_CTRL); }},
+        {"register write", [] { psx_write_half(vxtest::kSpuTransferAddr, 0x1000 / 8); }},
+        {"spu_catch_up", [] { spu_catch_up(); }},
+        {"psx_spu_sample_event_catch_up", [] { psx_spu_sample_event_catch_up(); }},
+    };
+    record_pumps_with_frames_before_irq(12);
+    std::vector<uint64_t> want;
+    uint64_t boundary = 0;
+    for (const Access& a : accesses) {
+        ++boundary;
+        advance_to(boundary * kPeriod + 100);
+        EXPECT_EQ(g_pumps, want) << "before: " << a.name;
+        a.act();
+        a.act();
+        want.push_back(boundary * kPeriod);
+        EXPECT_EQ(g_pumps, want) << a.name;
+    }
+    psx_set_midframe_audio_pump(nullptr);
+    psx_write_half(SPU_CTRL, 0);
+}
+
+// The wait at several lengths; the parameter is the frames the SPU can mix before one could raise
+// IRQ 9.
+class SpuSampleEventWait : public Interrupts, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        Interrupts::SetUp();
+        record_pumps_with_frames_before_irq(GetParam());
+        ASSERT_EQ(spu_frames_before_irq(), GetParam());
+        psx_devices_mmio_sync();
+    }
+    void TearDown() override {
+        psx_set_midframe_audio_pump(nullptr);
+        psx_write_half(SPU_CTRL, 0);
+        Interrupts::TearDown();
+    }
+    // Boundaries from one pump to the next: every one when there is no frame to spare.
+    uint64_t boundaries_apart() const { return std::max<uint32_t>(GetParam(), 1); }
+    // The event's pumps after a pump (or the start) at boundary `from`, up to boundary `to`.
+    void want_events(uint64_t from, uint64_t to) {
+        for (uint64_t b = from + boundaries_apart(); b <= to; b += boundaries_apart()) want.push_back(b * kPeriod);
+    }
+    // An access's pump up to `boundary`, unless the event itself pumped there.
+    void want_catch_up(uint64_t boundary) {
+        if (want.empty() || want.back() != boundary * kPeriod) want.push_back(boundary * kPeriod);
+    }
+    std::vector<uint64_t> want;
+};
+
+TEST_P(SpuSampleEventWait, PumpsOnlyWhereTheNextFrameCouldRaise) {
+    advance_to(25 * kPeriod + 100);
+    want_events(0, 25);
+    EXPECT_EQ(g_pumps, want);
+}
+
+TEST_P(SpuSampleEventWait, NextEventIsABoundaryNoLaterThanThePumpDue) {
+    while (psx_get_cycle_count() < 25 * kPeriod) {
+        const uint64_t now = psx_get_cycle_count();
+        const uint64_t next = now + psx_spu_sample_event_cycles_to_next();
+        const uint64_t last_pump = g_pumps.empty() ? 0 : g_pumps.back();
+        EXPECT_GT(next, now);
+        EXPECT_EQ(next % kPeriod, 0u) << "at " << now;
+        EXPECT_LE(next, last_pump + boundaries_apart() * kPeriod) << "at " << now;
+        psx_advance_cycles(100);
+    }
+}
+
+TEST_P(SpuSampleEventWait, StartsOverFromAnAccess) {
+    advance_to(13 * kPeriod + 100);
+    want_events(0, 13);
+    EXPECT_EQ(g_pumps, want) << "before the access";
+    (void)psx_read_half(SPU_CTRL);
+    want_catch_up(13);
+    EXPECT_EQ(g_pumps, want) << "at the access";
+    advance_to(26 * kPeriod + 100);
+    want_events(13, 26);
+    EXPECT_EQ(g_pumps, want) << "after the access";
+}
+
+TEST_P(SpuSampleEventWait, DisablingTheInterruptCatchesUpAndEndsTheEvent) {
+    advance_to(5 * kPeriod + 100);
+    psx_write_half(SPU_CTRL, 0);
+    want_events(0, 5);
+    want_catch_up(5);
+    EXPECT_EQ(g_pumps, want);
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
+    advance_to(30 * kPeriod);
+    EXPECT_EQ(g_pumps, want) << "nothing pumps once the interrupt is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBeforeIrq, SpuSampleEventWait, ::testing::Values(0u, 4u, 8u, 12u));
 
 // No fixture: nothing may read the switch before the variable is set in the fresh process.
 TEST(SpuSampleEventSwitch, OffByTheEnvironment) {
